The board keeps each position as row bitboards, but much of its code still works one tile at a time. Listing all tile bytes, drawing the text, testing a placement and updating anchors probe single tiles, walk filler positions of a piece mask or step through signed coordinates. That hides the rules behind index arithmetic and spends work on empty tiles, in operations that self-play probably repeats constantly. Rework these operations, together with the anchor listing and the occupancy planes, to use the row bitboards directly. Results, ordering and errors must stay exactly as they are for callers.

The board stores three sets per player, `own`, `closed` and `anchors`, each as one 32-bit word per row. With that layout, a question about a whole row is one or two word operations, and listing a set means jumping from one set bit to the next. Several member functions do not take advantage of this. They turn a tile number into a row and a column, build a one-bit mask, test it, and start again for the next tile.

`cells` is the plainest case, because it calls `cell(t)` for every tile. On a side of 20 that is 400 calls, and each one repeats the index check and the split into row and column before it can look at the players. `board_text` has a similar shape: for every tile it probes `own` for all four players, which makes 1600 probes on the same board, even when the board is empty.

`is_valid_move` spends its effort differently. Its first loop runs over the whole flattened `variant.mask`, and that mask contains the filler positions between the rows of the shape. A vertical line of five squares on side 20 has a mask of (5 - 1) * 20 + 1 = 81 entries, of which five are true. A second loop then goes over `variant.offsets` and recomputes the same tile numbers to look for an anchor.

Since `offsets` holds exactly the true indices of `mask`, one loop over `offsets` can answer both questions. It returns false as soon as a square is closed to the player and otherwise remembers whether some square lies on an anchor. The answer has to wait until the loop ends, because a later square may still be closed. Returning true at the first anchor would accept an overlapping placement. For the line of five, the loop does five steps instead of 81 plus up to five.

Take the horizontal domino for player 0 on an empty board of side 20, where the only anchor of player 0 is tile 0. At offset 0 the squares are tiles 0 and 1. Neither is closed and tile 0 is an anchor, so both the present loops and the single loop return true. At offset 1 the squares are tiles 1 and 2, no anchor is touched, and both versions return false. The length test, the width test and `check_player` stay ahead of the loop in the same order, so a bad player still throws only after the first two tests pass.

In `place_tile`, the edge neighbours are closed by four guarded calls, and the diagonals come from the `kSteps` table with signed 64-bit coordinates and a four-part bounds test. The rule itself is short. In the tile's own row, the columns on both sides close. In the rows above and below, the tile's column closes and the columns on both sides become anchors unless they are closed. The same two columns serve both parts, so I can compute them once as `beside`, by shifting the tile's bit left and right.

The edges need care here. On the left edge the right shift drops the bit by itself. On the right edge the left shift yields a column outside the board whenever the side is below 32, so the result must be cut with a mask of the valid columns. For tile 19 on side 20, the left shift gives bit 20 and the right shift gives bit 18; `row_mask(20)` is 0xFFFFF, so only bit 18 survives. The present code gets the same neighbour, because `c + 1 < dim` fails and the diagonal steps with column 20 are skipped. On side 32 the unsigned shift discards the bit, and `row_mask` shifts by zero, which is well defined.

The order inside a neighbouring row does not matter, because the tile's column and the columns beside it are different bits. The diagonals still have to be filtered against `closed`, so that a closed tile never enters the anchors. The present code closes all four edge neighbours first and then handles the diagonals. Doing both steps row by row gives the same sets, because the row above and the row below do not influence each other and the tile's own row receives no anchors.

For the functions that list a set, I want one small helper that visits the tiles of a `Rows` value in ascending order. `anchor_tiles` already contains that double loop, and `mark_owners` contains it again. With the helper, `anchor_tiles` becomes a single call and still returns its tiles in ascending order. A template that takes the visitor by value fits better than `std::function`, because the compiler can inline a lambda and there is no type-erased call per tile.

`cells` then starts from a zeroed vector and ORs in the owner number for each bit of `own[p]` and the closed bit for each bit of `closed[p]`. After player 0 takes tile 0 on side 20, tile 0 becomes 0x01 | 0x10 | 0x20 | 0x40 | 0x80 = 0xF1, and tiles 1 and 20 become 0x10. Those are the bytes that `cell` returns for these tiles. I leave `cell` alone, because probing one tile is the right approach when only one tile is asked for.

`board_text` could be built on `cells` by masking off the upper four bits, but that would also collect the closed sets only to throw them away. It would also OR the owner numbers together, whereas the present loop lets the highest player win if two sets ever overlapped. A vector of owner numbers filled by assignment, players in ascending order, keeps that behaviour and keeps the index into `kSymbols` within its five entries. The symbols and the newlines are appended in the same sequence as before.

The occupancy planes have two layouts. With planes first, each plane is one run of `dim * dim` bytes, which is exactly what `mark_rows` fills eight columns at a time, so `get_rep` can hand it each player's rows after clearing the four planes. With channels last, the bytes of one plane are `planes` apart, so the marks still have to be set one by one through `mark_owners`.

It is tempting to call `mark_rows` from `mark_owners` as well, but that would change its contract. `mark_owners` sets only the bytes of occupied squares, while `mark_rows` also writes zeros into any group that holds a set bit. The difference is harmless in `get_rep`, where the planes have just been cleared, but a direct caller of `mark_owners` could lose bytes it had set. I therefore keep `mark_owners` working in both layouts and only move the layout choice out of the inner loop, into a step between tiles and a step between planes.

Tests should compare the results with a plain tile-by-tile model rather than with the helper itself. The useful cases are placements in all four corners and along each edge, on sides 5, 20 and 32, checking `cells` against `cell` for every tile and `anchor_tiles` after each placement. For `is_valid_move`, a shape with one square on an anchor and a later square on a closed tile must be refused. For the planes, `get_rep` should start from a buffer filled with a nonzero value, in both layouts and for every viewing player, including a side below 8, where `mark_rows` takes its separate path.

@@ -18,6 +18,21 @@
 
 constexpr std::uint32_t bit(std::uint32_t column) {
   return 1u << column;
+}
+
+// The valid columns of one row. dim is 5 to 32, so the shift always stays below 32.
+constexpr std::uint32_t row_mask(std::uint32_t dim) {
+  return ~0u >> (32 - dim);
+}
+
+// Calls visit(tile) for every set bit of rows, in ascending tile order.
+template <typename Visit>
+void for_each_tile(const Rows& rows, std::uint32_t dim, Visit visit) {
+  for (std::uint32_t r = 0; r < dim; ++r) {
+    for (std::uint32_t bits = rows[r]; bits; bits &= bits - 1) {
+      visit(r * dim + static_cast<std::uint32_t>(std::countr_zero(bits)));
+    }
+  }
 }
 
 void check_player(std::uint32_t player) {
@@ -95,7 +110,13 @@
 
 std::vector<std::uint8_t> Board::cells() const {
   std::vector<std::uint8_t> out(tile_count());
-  for (std::uint32_t t = 0; t < tile_count(); ++t) out[t] = cell(t);
+  // Same bytes as `cell`, gathered set by set, so that only the set bits cost anything.
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    const auto owner = static_cast<std::uint8_t>(p + 1);
+    const auto closed_bit = static_cast<std::uint8_t>(0x10u << p);
+    for_each_tile(own[p], dim, [&](std::uint32_t t) { out[t] |= owner; });
+    for_each_tile(closed[p], dim, [&](std::uint32_t t) { out[t] |= closed_bit; });
+  }
   return out;
 }
 
@@ -108,11 +129,7 @@
 std::vector<std::uint32_t> Board::anchor_tiles(std::uint32_t player) const {
   check_player(player);
   std::vector<std::uint32_t> out;
-  for (std::uint32_t r = 0; r < dim; ++r) {
-    for (std::uint32_t bits = anchors[player][r]; bits; bits &= bits - 1) {
-      out.push_back(r * dim + static_cast<std::uint32_t>(std::countr_zero(bits)));
-    }
-  }
+  for_each_tile(anchors[player], dim, [&](std::uint32_t t) { out.push_back(t); });
   return out;
 }
 
@@ -125,16 +142,17 @@
   // at offset 19 gives 21 and is refused.
   if (offset % dim + static_cast<std::uint64_t>(variant.width) > dim) return false;
   check_player(player);
-  for (std::uint32_t k = 0; k < length; ++k) {
-    if (!variant.mask[k]) continue;
-    const std::uint32_t t = offset + k;
-    if (closed[player][t / dim] & bit(t % dim)) return false;
-  }
+  // The offsets name the squares alone, without the fillers of the mask. An anchor does not settle
+  // the answer at once, because a later square may still be closed.
+  bool on_anchor = false;
   for (std::uint32_t k : variant.offsets) {
     const std::uint32_t t = offset + k;
-    if (anchors[player][t / dim] & bit(t % dim)) return true;
-  }
-  return false;
+    const std::uint32_t r = t / dim;
+    const std::uint32_t b = bit(t % dim);
+    if (closed[player][r] & b) return false;
+    if (anchors[player][r] & b) on_anchor = true;
+  }
+  return on_anchor;
 }
 
 // Player 0 on tile 0 of a side-20 board closes tiles 0, 1 and 20 to itself, loses anchor 0 and
@@ -154,23 +172,20 @@
     closed[player][row] |= mask;
     anchors[player][row] &= ~mask;
   };
-  if (c > 0) close(r, bit(c - 1));
-  if (c + 1 < dim) close(r, bit(c + 1));
-  if (r > 0) close(r - 1, b);
-  if (r + 1 < dim) close(r + 1, b);
-  // Same order as `diagonals`: down-right, up-left, up-right, down-left.
-  static constexpr int kSteps[4][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
-  for (const auto& step : kSteps) {
-    // Signed, so that a step off the top or left edge turns negative instead of wrapping.
-    const std::int64_t nr = static_cast<std::int64_t>(r) + step[0];
-    const std::int64_t nc = static_cast<std::int64_t>(c) + step[1];
-    if (nr < 0 || nc < 0 || nr >= dim || nc >= dim) continue;
-    const auto row = static_cast<std::uint32_t>(nr);
-    const std::uint32_t mask = bit(static_cast<std::uint32_t>(nc));
-    // An earlier square of the same player may already have closed this tile, and closed tiles
-    // must stay out of the anchors.
-    if (!(closed[player][row] & mask)) anchors[player][row] |= mask;
-  }
+  // The columns left and right of the tile. Past the left edge the shift drops the bit, past the
+  // right edge row_mask does: on side 20, column 19 leaves column 18 alone.
+  const std::uint32_t beside = ((b << 1) | (b >> 1)) & row_mask(dim);
+  close(r, beside);
+  // In the rows above and below, the tile's own column holds an edge neighbour and the columns
+  // beside it hold the diagonal ones.
+  auto reach = [&](std::uint32_t row) {
+    close(row, b);
+    // An earlier square of the same player may already have closed a diagonal tile, and closed
+    // tiles must stay out of the anchors.
+    anchors[player][row] |= beside & ~closed[player][row];
+  };
+  if (r > 0) reach(r - 1);
+  if (r + 1 < dim) reach(r + 1);
 }
 
 std::array<std::int32_t, 4> Board::get_scores(
@@ -197,14 +212,14 @@
   // Each symbol takes at most 4 bytes in UTF-8, plus a newline per row and the final one, so
   // appending never outgrows this.
   text.reserve(static_cast<std::size_t>(dim) * (dim * 4 + 1) + 1);
+  // 0 for an empty tile, p + 1 for a square of player p: the index into kSymbols.
+  std::vector<std::uint8_t> owners(tile_count());
+  for (std::uint32_t p = 0; p < 4; ++p) {
+    const auto owner = static_cast<std::uint8_t>(p + 1);
+    for_each_tile(own[p], dim, [&](std::uint32_t t) { owners[t] = owner; });
+  }
   for (std::uint32_t r = 0; r < dim; ++r) {
-    for (std::uint32_t c = 0; c < dim; ++c) {
-      std::uint32_t owner = 0;
-      for (std::uint32_t p = 0; p < 4; ++p) {
-        if (own[p][r] & bit(c)) owner = p + 1;
-      }
-      text += kSymbols[owner];
-    }
+    for (std::uint32_t c = 0; c < dim; ++c) text += kSymbols[owners[r * dim + c]];
     text += '\n';
   }
   text += '\n';
@@ -252,26 +267,29 @@
   if (planes < 4 || out.size() < static_cast<std::size_t>(planes) * n) {
     throw EngineError("encoding buffer too small");
   }
-  if (channels_last) {
-    for (std::uint32_t t = 0; t < n; ++t) std::memset(&out[t * planes], 0, 4);
-  } else {
+  if (!channels_last) {
+    // Each plane is one run of n bytes. mark_rows may write zeros beside the marks, which is safe
+    // only because the planes have just been cleared.
     std::memset(out.data(), 0, static_cast<std::size_t>(4) * n);
-  }
-  mark_owners(channels_last, player, out, planes);
+    for (std::uint32_t c = 0; c < 4; ++c) {
+      mark_rows(own[(player + c) & 3], dim, out.subspan(c * n, n));
+    }
+    return;
+  }
+  for (std::uint32_t t = 0; t < n; ++t) std::memset(&out[t * planes], 0, 4);
+  mark_owners(true, player, out, planes);
 }
 
 void Board::mark_owners(bool channels_last, std::uint32_t player, std::span<std::uint8_t> out,
                         std::uint32_t planes) const {
-  const std::uint32_t n = tile_count();
+  // Distance in bytes between neighbouring tiles of a plane, and between the planes of a tile.
+  const std::uint32_t tile_step = channels_last ? planes : 1;
+  const std::uint32_t plane_step = channels_last ? 1 : tile_count();
   for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::uint32_t first = c * plane_step;
     // Planes rotate with the viewer: for player 2, planes 0 to 3 show players 2, 3, 0 and 1.
-    const Rows& rows = own[(player + c) & 3];
-    for (std::uint32_t r = 0; r < dim; ++r) {
-      for (std::uint32_t bits = rows[r]; bits; bits &= bits - 1) {
-        const std::uint32_t t = r * dim + static_cast<std::uint32_t>(std::countr_zero(bits));
-        out[channels_last ? t * planes + c : c * n + t] = 1;
-      }
-    }
+    for_each_tile(own[(player + c) & 3], dim,
+                  [&](std::uint32_t t) { out[first + t * tile_step] = 1; });
   }
 }
 
